When an import batch holds two copies of a message, and the later one's text contains a picture's base64 payload, that payload counts towards the text length that decides which copy leads. A real sentence can therefore lose to a text that ends up stored as just "[Image]". The same happens with the titles of two otherwise equal copies of a conversation. Payloads should carry no weight in either choice, so that the text worth reading survives and a whole-batch import picks the same message copy as normalizeMessages does.

normalizedRecords cuts payloads at the wrong moment for a repeated id. The first copy of a message goes through withoutPayloads before it is stored, but a later copy goes into mergedMessage exactly as the batch holds it. Only the result of the merge is cut. By then the leading copy has been chosen, and the order documented for isPreferredMessage puts the longer text right after raw JSON and metadata. The later copy is therefore measured with its payload, while the stored copy is measured without one.

Take two copies that have neither raw JSON nor metadata. The first has the text "The chart you asked for", which is 23 characters. The second has "data:image/png;base64,iVBORw0KGgo=", which is 34. Today 34 beats 23, so the second copy leads, and the cut afterwards leaves "[Image]" as the stored text. If the second text is cut first, it has 7 characters, the first copy leads and the sentence is kept. A real picture's payload is far longer than this one, so almost any sentence loses to it today.

This also makes two import paths disagree. The streamed import calls normalizeMessages, which cuts texts before it merges them, whereas the import pipeline calls normalizedRecords. The same two copies can be stored differently depending on the path they take. The cut-first order is the right one, because the comparison should judge the texts that will be stored.

So I call withoutPayloads once at the top of the loop and use its result in both branches. A new id stores that pointer, and a repeated id merges the stored record with it. The merge no longer needs a cut of its own, since its text comes from one of two texts that are already clean. When a message holds no payload, withoutPayloads returns the batch's own record, so a message that is neither repeated nor carrying a picture is still not copied. A repeated copy with a payload now takes one entry in mergedMessages for the cut copy and one for the merge. If that copy does not lead, this is one entry more than today, which I accept. Earlier pointers remain valid because mergedMessages is a deque and only grows at its end.

I considered making isPreferredMessage measure texts without payloads instead. That would scan every compared text again even after normalizeMessages has cleaned it, and the message texts have to be cut for storage anyway. I leave its comparison as it is and say in its comment that texts are measured as given, so that the duty of cutting first is written down where the next caller will look.

Conversations need the other approach. isPreferredConversation ends with a comparison of title lengths, and mergedWith cuts the title only after the leading copy is known. Its inputs arrive with their titles uncut, including from callers of mergedConversation, so there is no earlier step to rely on. I therefore measure the titles without payloads inside the comparison, through a small helper. The scan happens only when every earlier criterion ties, and titles are normally short. With the titles "Quarterly sales chart" at 21 characters and the same 34-character data URL, 21 >= 34 is false today and the second copy leads. Under the new measure 21 >= 7 holds, so the first copy leads and supplies the title.

The preview needs no such change. Its choice depends on whether a candidate is blank, not on its length, and a payload is replaced by "[Image]", which is not blank. Cutting the preview after the choice therefore gives the right text, and the cut of merged.title must also stay, because the helper only measures and does not alter the title. Texts and titles without payloads have the same lengths as before, so the choice between such copies does not move.

A test should run normalizedImportBatch on the two messages above in both orders and expect the sentence each time, then compare the result with normalizeMessages on the same list. A second case should give two conversations that tie on everything but the title and expect the readable title in both orders. It is also worth checking that a picture-only message repeated with itself still ends as "[Image]".

@@ -44,6 +44,13 @@
 
 void removeImagePayloads(std::optional<std::string>& text) {
     if (text) removeImagePayloads(*text);
+}
+
+// The length a text has once its pictures' payloads are cut, each counted as the placeholder that
+// takes its place. The text itself is left as it is.
+std::size_t lengthWithoutPayloads(const std::string& text) {
+    const auto without = ImagePayloads::textWithoutPayloads(text);
+    return length(without ? *without : text);
 }
 
 // The preferred of two required texts, which is never absent.
@@ -108,7 +115,8 @@
 bool isPreferredMessage(const MessageRecord& a, const MessageRecord& b) {
     // A choice rather than an ordering. It prefers raw JSON, then metadata, then the longer text,
     // the later date and a source message id; on a full tie the lower or equal ordinal wins, so a
-    // wins over an equal copy.
+    // wins over an equal copy. Texts are measured as given, so payloads must be cut from both
+    // copies beforehand, or a picture would pass for the longer text.
     if (hasText(a.rawJSON) != hasText(b.rawJSON)) return hasText(a.rawJSON);
     if (hasText(a.metadataJSON) != hasText(b.metadataJSON)) return hasText(a.metadataJSON);
     std::size_t lengthA = length(a.text), lengthB = length(b.text);
@@ -147,7 +155,8 @@
         if (aHas != bHas) return aHas;
     }
     if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
-    return length(a.title) >= length(b.title);
+    // Titles come here uncut, and a picture's payload must not make one the longer.
+    return lengthWithoutPayloads(a.title) >= lengthWithoutPayloads(b.title);
 }
 
 namespace {
@@ -212,6 +221,8 @@
         merged.lastMessagePreview = *chosen;
     }
     // Payloads are cut after the choice, so a preview taken from a message text loses them too.
+    // They have not swayed it: titles are compared without them, and a preview is chosen only by
+    // whether it is blank, which a placeholder is not either.
     removeImagePayloads(merged.title);
     removeImagePayloads(merged.lastMessagePreview);
     return merged;
@@ -339,14 +350,17 @@
         std::unordered_map<std::string_view, std::size_t> positions;
         positions.reserve(messages.size());
         for (const auto& message : messages) {
+            // Payloads are cut before any merge, as in normalizeMessages, so the merge compares
+            // the texts that would be stored.
+            const MessageRecord* cut = withoutPayloads(message);
             auto [found, isNew] = positions.try_emplace(message.stableID, result.messages.size());
             if (isNew) {
-                result.messages.push_back(withoutPayloads(message));
+                result.messages.push_back(cut);
             } else {
                 const MessageRecord*& stored = result.messages[found->second];
                 // A repeated id merges the stored pick with the new copy and keeps the merge in
-                // mergedMessages. A payload found in that merge makes one more copy there.
-                stored = withoutPayloads(result.mergedMessages.emplace_back(mergedMessage(*stored, message)));
+                // mergedMessages. Its text is one of two cut ones, so it needs no cut of its own.
+                stored = &result.mergedMessages.emplace_back(mergedMessage(*stored, *cut));
             }
         }
     }
